At a corner of the region, a rolling point support can be drawn standing inside the part, because its blocked direction is turned by only one of the edges meeting there. Its direction should take both edges into account. Fixed supports should keep their present direction.

supportDirection compares the blocked direction of a rolling support with inward, and negates it only when the dot product is below zero. inward comes from inwardNormal, which uses only the first boundary curve the point lies on. Along an edge that is enough. At a corner two curves hold the point, and the second one has no say. If the blocked direction is perpendicular to the first curve's normal, the dot product is zero and the direction is returned exactly as stored, whichever way it points.

Take a square from (0,0) to (10,10) whose counter-clockwise loop starts with the bottom edge, and a rolling support at (10,0) with blocked direction (1,0). inward is (0,1), the dot product is 0, and the result is (1,0), which points out through the right edge, so the glyph stands on the wrong side. Summing the inward normals of both edges gives (-1,1). The dot product is then -1 and the result is (-1,0). With blocked direction (0,1) the dot product is 1 both ways, so that support stays as it is.

I could make inwardNormal itself return the sum, but a fixed support at a corner would then point along the diagonal instead of along an edge normal. I therefore keep inwardNormal for that case and use the sum only to choose the sign for a rolling support. Consulting the second curve only when the first dot product is zero would still leave the answer for oblique directions dependent on curve order. With the sum, a blocked direction of (0.8,0.6) at the same corner also turns, because its dot product is -0.2 instead of 0.6.

On a single edge the sum is just that edge's normal, and off the boundary it is zero, so the blocked direction stays as stored there. Like inwardNormal, the sum relies on the curves running in loop direction. A test should pin (1,0) turning to (-1,0) at (10,0), (0,1) staying put there, and a fixed support at that corner still pointing along (0,1).

@@ -47,6 +47,17 @@
     return curves;
 }
 
+/// The sum of the unit normals into the region at p of every boundary curve p lies on: along the
+/// bisector at a corner, zero off the boundary.
+OdGeVector3d inwardSide(const OdDbRegion& region, const OdGePoint2d& p)
+{
+    OdGeVector3d sum;
+    for (int i = 0; i < region.numLoops(); ++i)
+        for (const auto& curve : region.loopAt(i))
+            sum -= fea2d::getCurveNormalAtPoint(*curve, at(p), OdGeVector3d::kZAxis);
+    return sum;
+}
+
 /// The unit normal into the region at p, from the first boundary curve p lies on; zero off the
 /// boundary.
 OdGeVector3d inwardNormal(const OdDbRegion& region, const OdGePoint2d& p)
@@ -68,12 +79,13 @@
     const OdGeVector3d inward = inwardNormal(region, support.location);
     const OdGeVector3d blocked(support.direction.x, support.direction.y, 0.0);
     // A fixed support, or a rolling one with no blocked direction, points along the inward normal,
-    // or along +y when the point is off the boundary. A rolling support instead turns its blocked
-    // direction to face into the region. For example, blocked (0,1) with inward (0,-1) gives a dot
-    // product of -1, so the result is (0,-1).
+    // or along +y when the point is off the boundary.
     if (!support.rolling || blocked.isZeroLength())
         return inward.isZeroLength() ? OdGeVector3d::kYAxis : inward;
-    return blocked.dotProduct(inward) < 0.0 ? -blocked : blocked;
+    // A rolling support instead turns its blocked direction to face into the region, judged by all
+    // the curves through the point. For example, blocked (1,0) at the lower right corner of a
+    // square, where inwardSide is (-1,1), gives a dot product of -1, so the result is (-1,0).
+    return blocked.dotProduct(inwardSide(region, support.location)) < 0.0 ? -blocked : blocked;
 }
 
 /// Walk, ends and whole-loop flag of a linear glyph from its record.
